The account tests check that a refused password change returns false only by calling the service directly, and no test covers a refused registration. Please cover both refusals: a registration that the server rejects, and a change rejected after it was sent from the password form. A form that reports success or stays busy after a refusal would mislead the user or block another try.

The present check of a refused password change calls `f.accounts.changePassword` directly, expects false and compares the newest notice with "Old password is wrong". That pins the service but says nothing about `PasswordForm`, which sits between the service and the page. `Form` promises that its busy state always ends and that `submitted` is emitted when sending succeeded. A refusal is the case where those two promises separate, because busy must end while `submitted` stays silent. Registration has a similar gap: `registerBusiness` is documented to resolve to true when the server took the request, and the false result deserves a test too.

I give each refusal its own test with a fresh `Fixture`. Appending the form case to the existing password test would be shorter, but that test already carries notices and requests from its earlier steps. With a new fixture and a new `QSignalSpy`, the counts start at zero and refer only to this scenario. I drive the form through `submit()` rather than awaiting the service, because the form's own reaction is what is missing from the checks.

For registration, I script a 400 envelope with the text "Email already registered" and expect `registerBusiness` to give false, with that text among the notices. If the service ignored the result and always returned true, a test that scripts only a success would still pass, whereas this one would fail. For the form, the old password "badpass" with "newpass" in both other fields passes the local checks, so the request really goes out. The form is busy straight after `submit()`. Once the 400 answer is handled, busy is false, the server's text has been shown and `submitted.count()` is 0.

The test then submits again with "oldpass" against a 200 answer. `submitted` must reach 1 and the server must have recorded 2 requests. This second try matters because a form that looks idle but no longer sends would pass the first half. I fill all three fields again before the second submission, since I do not want this test to decide whether a refusal keeps the typed texts; nothing in the declarations states that explicitly.

The answer arrives through the event loop, so the test has to wait with `QTRY_VERIFY` for busy to end before it looks at the signal count. Checking the count immediately after `submit()` would give 0 even for a faulty form, simply because no answer had been handled yet. I look for the server's text with `contains` instead of comparing the complete notice list, because these tests are about the refusal reaching the user and not about the exact set of notices. The production classes need no change, since the expectations follow from what `Form` and `AccountService` already document.

@@ -118,6 +118,15 @@
                                                                               {u"email"_s, u"abebe@example.com"_s}}));
     }
 
+    void aRefusedRegistrationGivesFalseAndShowsTheServersText()
+    {
+        Fixture f;
+        f.server.script({FakeHttpServer::envelope(400, u"Email already registered"_s, QJsonValue(), u"error"_s)});
+        QVERIFY(!QCoro::waitFor(
+            f.accounts.registerBusiness(u"Demo Shop"_s, u"First"_s, u"Last"_s, u"head@demo.example"_s)));
+        QVERIFY(f.noticeTexts().contains(u"Email already registered"_s));
+    }
+
     void passwordChecks_data()
     {
         QTest::addColumn<QString>("password");
@@ -210,6 +219,34 @@
         // compared.
         QCOMPARE(f.noticeTexts().last(), u"Old password is wrong"_s);
     }
+
+    void aRefusedChangeLeavesTheFormReadyForAnotherTry()
+    {
+        Fixture f;
+        PasswordForm form;
+        form.setService(&f.accounts);
+        QSignalSpy submitted(&form, &PasswordForm::submitted);
+        const auto submitWith = [&](const QString &old) {
+            form.oldPassword()->setText(old);
+            form.newPassword()->setText(u"newpass"_s);
+            form.repeat()->setText(u"newpass"_s);
+            form.submit();
+        };
+
+        f.server.script({FakeHttpServer::envelope(400, u"Old password is wrong"_s, QJsonValue(), u"error"_s)});
+        submitWith(u"badpass"_s);
+        QVERIFY(form.busy());
+        // The signal count means something only once the answer has been handled, so wait for that.
+        QTRY_VERIFY(!form.busy());
+        QVERIFY(f.noticeTexts().contains(u"Old password is wrong"_s));
+        QCOMPARE(submitted.count(), 0);
+
+        // The same form must still be able to send.
+        f.server.script({FakeHttpServer::envelope(200, u"Password changed"_s, QJsonValue(), u"success"_s)});
+        submitWith(u"oldpass"_s);
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(f.server.requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccounts)
